The undo pick list can open partly off the screen. When there is too little room for it both under and over its control, it is placed above and runs past the top edge, so the first steps, which belong to every choice, are out of sight. A control that itself hangs over the left or right edge of the screen takes part of the list out with it. The list should open inside the usable screen area, showing fewer rows where the height is short. This also applies to a list without a control, which opens at the screen origin today. Ordinary placements must stay as they are.

PlaceUnder begins with the point just below the control's bottom-left corner and makes two corrections. If the list would pass the right edge of the screen, it is aligned to the control's right edge. If it would pass the bottom edge, it is moved above the control. Neither corrected position is checked again, so each correction can push the list over another edge, and a start that is already outside on the left is not noticed at all.

The vertical case is the more harmful one. Pick fixes the height before it looks at any screen: the row height times at most MostItemsShown rows, plus 2 for the frame. With rows of 16 pixels and 25 captions that is 162 pixels. Take a screen area 1000 wide and 300 high, and a button 24 high whose top is at 140, so that its bottom() is 163. The list would start at 164 and end at 326, which is more than 300, so PlaceUnder moves it to 140 - 162 = -22. The first row lies entirely above the screen and the second is cut. The selection runs from the top item down, so these are exactly the steps that every choice includes.

This does not need an odd screen. Ten rows in a large font, or on a display with a high scale factor, are tall compared with the logical height of the screen, and a toolbar in the middle of that height leaves too little room on both sides. I infer these conditions from the arithmetic, but the arithmetic itself is certain.

The horizontal case only needs a window that is dragged partly off the screen. A 24 wide button whose left is -10 gives a list that starts at -10, because the only horizontal check concerns the right edge. A 24 wide button whose left is 990 on a screen 1000 wide gives 1014 - 200 = 814, so a 200 wide list ends 14 pixels past the edge. Aligning to the control's right edge helps only while that edge is itself on the screen.

Moving the position alone is not a good answer to the vertical case. If I only clamp y, the list in the first example goes from -22 to 0, is fully visible, and covers the button from 140 down to 162. The user then loses sight of the control the list belongs to, and the pointer that has just clicked the button may rest on an item. Showing fewer rows avoids this. The list already limits itself to MostItemsShown rows, so a list that displays only part of its items is a normal state.

So Pick has to know the screen before it decides the height. I move the size calculation below the choice of the screen and take the row count from a small helper, RowsBeside. It compares the room below the control, screen.bottom() - control.bottom(), with the room above it, control.top() - screen.top(), and takes the larger one. That room is limited to the height of the screen, because a control that lies outside the area would otherwise report more room than exists. After subtracting the frame it divides by the row height, so only whole rows count.

In the example the room below is 299 - 163 = 136 and the room above is 140. RowsBeside computes (140 - 2) / 16 = 8 rows, which gives a height of 130. PlaceUnder then finds that 164 + 130 = 294 fits under the button and leaves the list there. The larger room decides the height, yet the preference for the place below the control is kept. Whenever the list does not fit below, the larger room must be the one above, so a list cut to that room fits there. The two steps therefore agree without PlaceUnder having to know the row height.

The row count is clamped between 1 and the smaller of the item count and MostItemsShown. The upper limit is what Pick uses today, so on a screen with enough room the height does not change. The lower limit matters when not even one row fits on either side: a list with no rows would be useless, so it keeps one. The bounds given to std::clamp are in order, because Pick returns 0 before this point when count() is 0, and itemHeight is at least 1, so the division is safe.

PlaceUnder still needs a final correction for the horizontal cases and for that one remaining row. KeepInside limits a start so that the length ends at the last pixel, and then makes sure that it is not before the first. The order of the two steps is deliberate: something longer than the screen begins at the first pixel, so its beginning is what the user sees. With it, the button at -10 gives a list at 0 and the button at 990 gives one at 800. The 24 wide button at 900 from the comment in PlaceUnder still gives 724, because that position is already inside.

I keep the signature of PlaceUnder and let it return the size it is given. The tests call it directly and compare its topLeft(), so shortening the rectangle there without saying so would be a surprise, and it could not round to whole rows in any case. Doing the cut in Pick leaves PlaceUnder a pure question of position. Positions that were inside the screen come out unchanged, so only expectations that pin an off-screen corner could differ, and I consider those improbable.

One further effect is visible to callers. A null control gives the rectangle at 0, 0 with no size, and the list goes to 0, 0 even when availableGeometry() begins lower because of a panel. It now moves to the nearest point of the available area. The comment in ShowUndoPickList speaks of the screen origin, so it has to change too. The tests that call Pick with nullptr compare the number of chosen steps, and the position has no part in that number.

A test should pin PlaceUnder for a control over the left edge, one over the right edge, and a size that fits neither below nor above, each with the exact corner. It should also use a screen whose left and top are not 0, because mixing up a width with a right edge only shows there. The number of rows depends on the font and on the real screen, so a test of Pick is better off checking that geometry() lies inside the available area than a fixed height.

@@ -3,6 +3,10 @@
  * event loop while keys and mouse move the selection through SelectThrough. Finish stores the
  * answer and hides the list; hideEvent ends the loop, and Pick turns current_ into a count. The
  * order matters: accepted_ must be set before the list is hidden.
+ *
+ * The top item is part of every choice, so the list must not open with its top off the screen.
+ * Pick shows only as many rows as fit below or above the control, and PlaceUnder moves a list
+ * that would still pass an edge back inside.
  */
 #include "editor/widgets/text_box/undo_pick_list.h"
 
@@ -18,6 +22,27 @@
 
 constexpr int ListWidth = 200;
 constexpr int MostItemsShown = 10;
+// The one-pixel frame above and below the items.
+constexpr int FrameHeight = 2;
+
+// How many rows the list shows beside the control: as many as fit on the roomier side of it, below
+// or above, but no more than there are items and no more than MostItemsShown. One row is shown even
+// where none fits; PlaceUnder then lets it cover the control.
+int RowsBeside(const QRect& control, int itemHeight, int items, const QRect& screen) {
+  // QRect::bottom() is the last pixel inside, so the difference is the number of pixels under the
+  // control.
+  const int below = screen.bottom() - control.bottom();
+  const int above = control.top() - screen.top();
+  // A control outside the screen would claim more room than the screen has.
+  const int room = std::min(std::max(below, above), screen.height());
+  return std::clamp((room - FrameHeight) / itemHeight, 1, std::min(items, MostItemsShown));
+}
+
+// The start nearest to the given one at which length pixels lie within first to last, both
+// included. What is longer than that starts at first, so that its beginning can be seen.
+int KeepInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
 
 } // namespace
 
@@ -45,6 +70,11 @@
   // button at 900 would put a 200 wide list up to 1100, so it starts at 923 + 1 - 200 = 724.
   if (at.x() + size.width() > screen.right() + 1) at.setX(control.right() + 1 - size.width());
   if (at.y() + size.height() > screen.bottom() + 1) at.setY(control.top() - size.height());
+  // The control may itself hang over an edge, or have too little room on both sides. On the same
+  // screen a 24 wide button at 990 gives 1014 - 200 = 814, which still ends 14 pixels too far
+  // right, so the list starts at 800.
+  at.setX(KeepInside(at.x(), size.width(), screen.left(), screen.right()));
+  at.setY(KeepInside(at.y(), size.height(), screen.top(), screen.bottom()));
   return QRect(at, size);
 }
 
@@ -68,9 +98,6 @@
   if (count() == 0) return 0;
 
   const int itemHeight = std::max(1, sizeHintForRow(0));
-  // The 2 is for the one-pixel frame above and below: 25 captions of 16 pixels give 16 * 10 + 2 =
-  // 162.
-  const QSize size(ListWidth, itemHeight * std::min(count(), MostItemsShown) + 2);
   QRect controlRect(0, 0, 0, 0);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (control) {
@@ -79,7 +106,12 @@
     if (QScreen* at = QGuiApplication::screenAt(controlRect.bottomLeft())) screen = at;
     else if (control->screen()) screen = control->screen();
   }
-  setGeometry(PlaceUnder(controlRect, size, screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16)));
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  // With enough room 25 captions of 16 pixels give 16 * 10 + 2 = 162. With 136 pixels below the
+  // control and 140 above it, (140 - 2) / 16 = 8 rows are shown, and the height is 130.
+  const int rows = RowsBeside(controlRect, itemHeight, count(), area);
+  const QSize size(ListWidth, itemHeight * rows + FrameHeight);
+  setGeometry(PlaceUnder(controlRect, size, area));
   show();
   activateWindow();
   setFocus();
@@ -176,7 +208,8 @@
 
 int ShowUndoPickList(QObject* control, const QStringList& captions) {
   auto* widget = qobject_cast<QWidget*>(control);
-  // A control that is no widget gives a list without parent, placed at the screen origin.
+  // A control that is no widget gives a list without parent, placed at the screen origin or, where
+  // a panel takes that place, at the nearest point of the available area.
   TUndoBox box(widget ? widget->window() : nullptr);
   return box.Pick(widget, captions);
 }
